When OutgoingQueue drops the oldest unsent messages, their bytes stay at the front of the parcel being filled and still count towards its target size, although the dropped messages no longer count towards its message limit. A queue that overflows for a long time therefore closes parcels early, and holds far more memory than its waiting records need. Room freed by dropping should be available to new messages in the same parcel. A parcel that is kept for confirmation should also give back its memory where its records fill half of it or less. Message order, numbering and the reported counts and bytes must stay the same.

Dropping the oldest message is cheap today: `dropOldest` advances `first.begin` by the size of the record and erases nothing from the vector. The accounting is right, because `first.count`, `m_messages` and `m_bytes` all go down. The bytes themselves stay in `first.records` until the count reaches 0 and the whole pack is popped. Until then the pack has a gap in front of its remaining records.

That gap matters when the first unsent pack is also the last one, because new records are still appended to it. `isFull` compares `pack.records.size() + size` with `parcelTarget`, so the gap counts as if those records were still going to be sent. The other half of the same condition uses `pack.count`, which dropping has already reduced. The two limits disagree about what is in the pack, and the byte limit is the one that is wrong.

A queue limited to 16384 bytes, with a generous message limit and payloads of 1000 bytes, shows the effect. Each record takes 1016 bytes, so 16 records fit, which is 16256 bytes. With today's lines the pack grows by doubling to a capacity of 65024 bytes, and the 65th message opens a second pack because 66040 exceeds 65536. After 72 messages the 16 that still wait are split into two packs of 8, and the first pack holds 65024 bytes of memory for 8128 bytes of records.

The first part of the change is to let `isFull` use `pack.size()`, which leaves the gap out. That alone would be dangerous: the pack would never fill up by bytes while records are dropped as fast as they arrive, and its vector would grow without end. The gap therefore has to be closed as well, and the question is when.

Erasing the dropped bytes on every drop would be the simplest answer, but it moves all remaining records for each one dropped. With a nearly full pack of small records, that is tens of kilobytes moved per message. I prefer to wait until the gap is at least as large as what is left. The bytes moved are then never more than the bytes dropped, so the average cost per dropped byte stays constant. Erasing from a vector of bytes allocates nothing, so a sole pack can always be closed up this way, even when memory is short.

If another pack follows the first one, nothing will be appended to the first again, so its spare capacity is useless. In that case I copy the remaining records into memory of their own size instead of moving them within the old block. The copy can fail to allocate, and dropping is the last operation that should fail for want of memory. The trimming helper therefore catches `std::bad_alloc` and leaves the records and `begin` as they were, which costs memory and nothing else.

`packFor` needs care, because its clamp relies on `needed` being at most `parcelTarget`. Once `isFull` ignores the gap, `last.records.size() + size` can exceed that value, and `std::clamp` would get its bounds in the wrong order. So `needed` becomes `last.size() + size`, which `isFull` does bound, while the check against the capacity still includes the gap. A pack without a gap grows exactly as before, since both sums are then equal.

A pack with a gap that runs out of capacity moves its remaining records to a new block of twice `needed`. This may be up to twice `parcelTarget`, and that is deliberate. If the block were capped at `parcelTarget`, a pack with live records just below that size would have almost no slack and would be moved again after a few messages. The comment on `packFor` promises never much more than a parcel takes, so it has to state the new bound. The new block is allocated and filled before it is swapped in, so a failed allocation leaves the pack untouched, and the promise in the header that the queue stays as it was still holds.

With the new lines, the example with 16384 bytes goes differently. The capacity reaches 32512 bytes, and at the 32nd message the gap is 16256 bytes, as large as the remaining records, so it is closed. The same happens at messages 48 and 64. After 72 messages there is one pack with all 16 records, and the capacity is still 32512 bytes. With a limit of 30000 bytes the other path is taken: the 33rd message finds 32 records in the vector, 3 of them dropped, and the 29 that are left move to a block of 60960 bytes.

A sole pack keeps its capacity after its gap is closed, because new records will probably need it. That stops being sensible when `front` turns the pack into a parcel, which is kept until it is confirmed. `front` can therefore trim the parcel if its records fill half of the capacity or less. In the 72-message example, the 16256 bytes are exactly half of 32512, so the parcel moves to a block of 16256 bytes. A pack that only grew by doubling is more than half full, so ordinary traffic pays for no extra copy.

Trimming is safe at that point because it happens only when the parcel is made, before `front` hands out its span. `Packed::records` is valid until the queue is changed, and no later step moves the records of a kept parcel. `m_keptBytes` is added from `size()`, which is the same before and after the move, so the window accounting does not shift.

Callers notice one thing: after drops, a parcel can carry more messages than before. A test should push the 72 messages of 1000 bytes and expect a single parcel numbered 1 with 16 records, the oldest being the 57th message. It should also mix payload sizes while dropping and compare the records of each parcel with a plain list, so that a wrong `begin` after a move would show up. `bytes()` and the result of `dropOldest` should be checked along the way, because they must not depend on when a gap is closed.

@@ -2,6 +2,7 @@
 #include "gateway/OutgoingQueue.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace dorn::gateway {
 // Messages are appended to packs in m_unsent. front() turns the oldest pack into a numbered parcel
@@ -9,6 +10,38 @@
 // are implied: m_kept holds firstKept() to m_next - 1, and m_sent says how many of them went in
 // this session. Call front() only when canSend(), then sent(). With 1000 messages and 64 MiB, the
 // window is 4 MiB (16 MiB capped) and 250 messages, and a parcel holds 62.
+// Dropping leaves a gap in front of the records of the first unsent pack. The gap does not count
+// towards parcelTarget, and the functions below reclaim its room.
+namespace {
+/// Moves the records from @p begin on to the front of their memory. Allocates nothing.
+void closeGap(WireBytes& records, std::size_t& begin)
+{
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(begin));
+    begin = 0;
+}
+
+/// Moves the records from @p begin on into new memory of @p capacity bytes, which must hold them.
+/// @throws std::bad_alloc with nothing changed
+void moveRecords(WireBytes& records, std::size_t& begin, std::size_t capacity)
+{
+    WireBytes left;
+    left.reserve(capacity);
+    left.insert(left.end(), records.begin() + static_cast<std::ptrdiff_t>(begin), records.end());
+    records.swap(left);
+    begin = 0;
+}
+
+/// Moves the records from @p begin on into memory of just their size, if it can be had.
+void trim(WireBytes& records, std::size_t& begin)
+{
+    try {
+        moveRecords(records, begin, records.size() - begin);
+    } catch (const std::bad_alloc&) {
+        // The records stay where they are, which only costs memory.
+    }
+}
+} // namespace
+
 std::size_t OutgoingQueue::Limits::window() const
 {
     return std::min(greatestWindow, bytes / 4);
@@ -28,10 +61,11 @@
 {
     // Because an empty queue or a full last pack gets a new pack, a record larger than
     // parcelTarget still lands in a pack of its own.
-    return pack.records.size() + size > parcelTarget || pack.count >= m_limits.parcelMessages();
-}
-
-/// The last pack, with memory for @p size bytes more; never much more than a parcel takes.
+    // Dropped records count neither by bytes nor by messages.
+    return pack.size() + size > parcelTarget || pack.count >= m_limits.parcelMessages();
+}
+
+/// The last pack, with memory for @p size bytes more; never more than about twice what a parcel takes.
 OutgoingQueue::Pack& OutgoingQueue::packFor(std::size_t size)
 {
     if (m_unsent.empty() || isFull(m_unsent.back(), size)) {
@@ -42,9 +76,18 @@
     }
     Pack& last = m_unsent.back();
     // isFull has already ensured that needed is at most parcelTarget, which keeps the clamp's
-    // bounds in order. Capacity doubles, but never drops below needed or rises above parcelTarget.
-    if (const std::size_t needed = last.records.size() + size; needed > last.records.capacity()) {
-        last.records.reserve(std::clamp(2 * last.records.capacity(), needed, parcelTarget));
+    // bounds in order.
+    const std::size_t needed = last.size() + size;
+    const std::size_t capacity = last.records.capacity();
+    if (last.records.size() + size > capacity) {
+        if (last.begin == 0) {
+            // Capacity doubles, but never drops below needed or rises above parcelTarget.
+            last.records.reserve(std::clamp(2 * capacity, needed, parcelTarget));
+        } else {
+            // The gap is left behind. Twice needed, even above parcelTarget, so that a queue that
+            // drops a record for each new one does not move the others every time.
+            moveRecords(last.records, last.begin, 2 * needed);
+        }
     }
     return last;
 }
@@ -71,7 +114,7 @@
 {
     Pack& first = m_unsent.front();
     // takeRecord consumes one record from the span, and the shrink in size is its byte count.
-    // begin advances by that count instead of bytes being erased from the vector.
+    // begin advances by that count; the bytes stay in the vector until the gap is worth closing.
     std::span<const std::byte> records = std::span<const std::byte>(first.records).subspan(first.begin);
     const std::size_t before = records.size();
     takeRecord(records);
@@ -82,6 +125,14 @@
     m_bytes -= size;
     if (first.count == 0) {
         m_unsent.pop_front();
+    } else if (first.begin >= first.size()) {
+        // Having waited until now, this moves no more bytes than have been dropped.
+        if (m_unsent.size() > 1) {
+            // Nothing is appended to a pack that another one follows.
+            trim(first.records, first.begin);
+        } else {
+            closeGap(first.records, first.begin);
+        }
     }
     return size;
 }
@@ -106,8 +157,13 @@
     if (m_sent == m_kept.size()) {
         m_kept.push_back(std::move(m_unsent.front()));
         m_unsent.pop_front();
-        m_keptMessages += m_kept.back().count;
-        m_keptBytes += m_kept.back().size();
+        Pack& parcel = m_kept.back();
+        // Only dropping leaves half of the memory or more unused; growth by doubling does not.
+        if (parcel.size() <= parcel.records.capacity() / 2) {
+            trim(parcel.records, parcel.begin);
+        }
+        m_keptMessages += parcel.count;
+        m_keptBytes += parcel.size();
         ++m_next;
     }
     const Pack& pack = m_kept[m_sent];
